When a deal's table disagrees with the reference, the report prints the reference's table and then karvelto-cli's raw JSON line, so the reader has to find the wrong contracts by eye. For a complete table, the report should also name each contract whose tricks differ, with both values.

The report for a disagreeing deal prints the deal text, the reference through `DescribeTable(expected)`, and then `run.lines[i]` exactly as karvelto-cli wrote it. The two tables are therefore in different layouts, one as text such as `N: NT9 S8`, the other as JSON. The condition above the print already compares `got` with `expected`, so the program knows that they differ, yet it never says where. The only extra details today are the `error` text and the `par` text.

I add `CompareTricks`, which walks the declarers and strains in the same order as `DescribeTable` and writes an entry for each pair of counts that differ. Reprinting `got` through `DescribeTable` would align the two tables, but the reader would still have to search twenty values. I also keep the raw JSON line, because it is the evidence when the answer is malformed or echoes another deal.

The extra text makes sense only when both tables are real. If `complete` is false, some entries of `got` may be missing. If `error` is set, `expected` holds -1 everywhere, so all the contracts would be listed as wrong and hide the actual error. In both cases the text stays empty and no line is printed for it. It is also empty when the deal is reported only for `sameDeal` or `par`. The condition that counts a mismatch does not change, and neither does the limit of 10 printed reports.

Suppose the reference gives North 9 tricks in no trump, karvelto-cli gives 8, and the other contracts agree. The present report shows `NT9` in one line and the JSON count 8 in the other, and nothing links them. The new report adds `NT by N: 8, reference 9` below the JSON line. If the tables agree and only the par differs, the report reads as it does today. A test of the report should pin down these two cases, as well as an incomplete table, which must add no contract line.

@@ -128,6 +128,20 @@
   return s;
 }
 
+// The contracts whose tricks differ, with both counts; an empty text when there are none.
+std::string CompareTricks(const ReferenceTricksTable& got, const ReferenceTricksTable& expected) {
+  std::string differences;
+  for (const Seat d : {kNord, kEst, kSud, kOuest}) {
+    for (const Strain x : {kSansAtout, kPique, kCoeur, kCarreau, kTrefle}) {
+      if (got[d][x] == expected[d][x]) continue;
+      differences += std::string(kStrainNames[x]) + " by " + kSeatLetters[d] + ": " +
+                     std::to_string(got[d][x]) + ", reference " +
+                     std::to_string(expected[d][x]) + "  ";
+    }
+  }
+  return differences;
+}
+
 // Returns the number of deals that disagree, or -1 when the command failed.
 int CompareTables(const Options& o, std::mt19937_64& rng) {
   std::vector<DealMasks> deals;
@@ -155,9 +169,12 @@
                                 : std::string();
     if (!error.empty() || !complete || !sameDeal || got != expected || !par.empty()) {
       if (++mismatches <= 10) {
-        std::fprintf(stderr, "deal %zu: %s\n  reference: %s%s\n  karvelto:  %s\n%s", i + 1,
+        const std::string tricks =
+            complete && error.empty() ? CompareTricks(got, expected) : std::string();
+        std::fprintf(stderr, "deal %zu: %s\n  reference: %s%s\n  karvelto:  %s\n%s%s", i + 1,
                      lines[i].c_str(), DescribeTable(expected).c_str(), error.c_str(),
-                     run.lines[i].c_str(), par.empty() ? "" : ("  " + par + "\n").c_str());
+                     run.lines[i].c_str(), tricks.empty() ? "" : ("  " + tricks + "\n").c_str(),
+                     par.empty() ? "" : ("  " + par + "\n").c_str());
       }
     }
   }
